The phone number and plain number checks in Validator return true for digits that are not 0 to 9. A number typed in Arabic-Indic digits, for example, passes as valid, although QString::toInt cannot read it and dialling code is unlikely to. These checks, including the two for phone number parts and the one that compares a number with its dial prefix, should return false for such input. Numbers written with 0 to 9 must keep their present results, and so must no-break spaces in phone number parts. Date results stay as they are.

The checks build their patterns from \d and hand them to exactMatch, which compiles every pattern with UseUnicodePropertiesOption. With that option, \d stands for any decimal digit in Unicode, not for the ten characters 0 to 9. The phone and number checks therefore accept Arabic-Indic, Devanagari and full-width digits. Nothing in the comments above those patterns suggests that this is intended; they simply say "digits".

This matters because a validator's yes is a promise to the code that uses the text next. The comment in validateDate already states that toInt reads ASCII digits only. A caller that gets true from validateNumber and then calls toInt on the same text gets 0 and a failed conversion. Phone numbers probably travel onwards as plain strings, and it is unlikely that the receiving side understands digits of other scripts.

Two inputs show the difference. "+4930123456" has ten ASCII digits after the plus sign, so validatePhoneNumber returns true today and will still return true. The same number typed as "+٤٩٣٠١٢٣٤٥٦" also has ten characters that \d matches, so it returns true today. With [0-9] in the pattern, the first character after the plus sign already fails, and the result becomes false. In the same way, validateNumber returns true for "٤٢" now and will return false, while "42" passes in both cases.

The shortest remedy would be to drop UseUnicodePropertiesOption in exactMatch, because \d then shrinks to ASCII. I decide against it because the same option also governs \s. Both phone number part patterns allow \s, and today that includes the no-break space, which easily arrives with a number pasted from a web page or a document. Without the option, "0049 30" with a no-break space in the middle would start to fail, although every digit in it is fine. That would trade one wrong answer for another, so the option stays and the patterns name their digits explicitly.

Converting the foreign digits to ASCII inside the validator is no solution either. These methods take a const reference and return a bool, so a converted copy would be thrown away. The caller would get true and go on using the unconverted text, which is exactly the problem that exists now. Conversion would have to happen where the form text is read, and these checks can only judge the text they are given.

validatePhoneNumberInternational holds its own copy of the validatePhoneNumber pattern, and its comment says so. Both copies have the same fault. Instead of correcting the pattern twice and relying on a comment to keep the copies equal, I let the international check return the result of validatePhoneNumber. The accepted length remains 6 to 15 digits for both, and the digit rule then lives in one pattern.

The two part checks need only their character class changed. validateInternationalPhoneNumberPart keeps its required prefix and its + quantifier, and validatePhoneNumberPart keeps its optional prefix and its * quantifier, so empty text still passes the latter. Brackets, hyphens and blanks remain allowed in both. "0049 (30) ١٢٣" passes both checks at present and will fail both, whereas "0049 (30) 123" keeps passing.

validatePhoneCountry needs no new logic, because it asks validatePhoneNumber first and then looks for the plus sign and the dial prefix at position 0. Its results do change, though. A number with foreign digits after a correct ASCII prefix now fails in the first half of the condition. A dial prefix that itself contains foreign digits can no longer match any accepted number, and I record that in the comment there because a caller could notice it.

validateDate already rejects dates in other digits, but only indirectly: the pattern lets them through, toInt turns them into 0, and QDate has no year, month or day 0. I move its two patterns to [0-9] as well, so that the rejection happens at the pattern and the digit rule is the same across these checks. The month and day still take one or two digits and the year three or four, so no date result changes. The comment about toInt has to be reworded, since foreign digits will not reach that line any more.

A test should pin down the Arabic-Indic example as false for the full phone check, the international one, both part checks and the plain number check, each next to its ASCII twin as true. It should also cover a number with just one foreign digit among ASCII digits, since a mixed text is easy to overlook. A part containing a no-break space must stay true, because that case guards against someone later removing the Unicode option. For dates, one valid past date in ASCII digits and the same date in foreign digits are enough to show that the results stay true and false.

@@ -1,8 +1,9 @@
 /*
  * Yes-or-no checks on form input. Every pattern goes through exactMatch, which anchors it to the
- * whole text, ignores case and uses Unicode classes. User names and passwords share one character
- * set and differ only in their length limits. validateUserID picks the e-mail or user-name rule
- * from what the gateway kind accepts.
+ * whole text, ignores case and uses Unicode classes. Digits are the exception: the number, phone
+ * and date checks take 0 to 9 alone, while the phone number parts still take any Unicode blank.
+ * User names and passwords share one character set and differ only in their length limits.
+ * validateUserID picks the e-mail or user-name rule from what the gateway kind accepts.
  */
 #include "ui/toolkit/validator.h"
 
@@ -16,7 +17,8 @@
 bool Validator::exactMatch(const QString& pattern, const QString& text)
 {
     // The pattern is compiled again on every call. Ignoring case lets [A-Z] take lowercase letters
-    // too.
+    // too. The Unicode option widens \d to the decimal digits of every script and \s to every
+    // Unicode blank, so a pattern for a number has to spell its digits as [0-9].
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
                                         QRegularExpression::CaseInsensitiveOption
                                             | QRegularExpression::UseUnicodePropertiesOption);
@@ -83,16 +85,16 @@
 
 bool Validator::validatePhoneNumber(const QString& text) const
 {
-    // "+" followed by 6 to 15 digits, with no blanks or separators.
-    static const QString phoneNumberPattern = QStringLiteral("\\+\\d{6,15}");
+    // "+" followed by 6 to 15 ASCII digits, with no blanks or separators: "+4930123456" passes, the
+    // same number in Arabic-Indic digits fails.
+    static const QString phoneNumberPattern = QStringLiteral("\\+[0-9]{6,15}");
     return exactMatch(phoneNumberPattern, text);
 }
 
 bool Validator::validatePhoneNumberInternational(const QString& text) const
 {
-    // The same pattern as validatePhoneNumber.
-    static const QString phoneNumberPattern = QStringLiteral("\\+\\d{6,15}");
-    return exactMatch(phoneNumberPattern, text);
+    // The same rule as validatePhoneNumber, including its limit to ASCII digits.
+    return validatePhoneNumber(text);
 }
 
 bool Validator::validateVelmoraOutPhoneNumber(const QString& text) const
@@ -105,40 +107,45 @@
 
 bool Validator::validateInternationalPhoneNumberPart(const QString& text) const
 {
-    // The prefix is required, and at least one digit, bracket, hyphen or blank must follow it.
-    static const QString numberPattern = QStringLiteral("(^\\+|^00|^01)[\\d\\(\\)\\-\\s]+$");
+    // The prefix is required, and at least one ASCII digit, bracket, hyphen or blank must follow
+    // it. The blank may be any Unicode one, such as the no-break space of a pasted number.
+    static const QString numberPattern = QStringLiteral("(^\\+|^00|^01)[0-9\\(\\)\\-\\s]+$");
     return exactMatch(numberPattern, text);
 }
 
 bool Validator::validatePhoneNumberPart(const QString& text) const
 {
-    static const QString numberPattern = QStringLiteral("(^\\+|^00|^01)?[\\d\\(\\)\\-\\s]*$");
-    // Both the prefix and the rest are optional, so empty text passes.
+    static const QString numberPattern = QStringLiteral("(^\\+|^00|^01)?[0-9\\(\\)\\-\\s]*$");
+    // Both the prefix and the rest are optional, so empty text passes. Digits and blanks follow the
+    // same rule as in validateInternationalPhoneNumberPart.
     return exactMatch(numberPattern, text);
 }
 
 bool Validator::validateNumber(const QString& text) const
 {
-    // Digits only, with no sign or separator; empty text fails.
-    static const QString numberPattern = QStringLiteral("(\\d+)");
+    // ASCII digits only, with no sign or separator; empty text fails. Digits of other scripts fail
+    // too, because QString::toInt does not read them.
+    static const QString numberPattern = QStringLiteral("([0-9]+)");
     return exactMatch(numberPattern, text);
 }
 
 bool Validator::validatePhoneCountry(const QString& dialPrefix, const QString& number) const
 {
     // The number must start with "+" and the dial prefix: ("49", "+4930123456") passes, ("4",
-    // "+3312345678") fails.
+    // "+3312345678") fails. validatePhoneNumber takes ASCII digits only, so a dial prefix with
+    // digits of another script never matches.
     return validatePhoneNumber(number) && number.indexOf(QLatin1Char('+') + dialPrefix) == 0;
 }
 
 bool Validator::validateDate(const QString& month, const QString& day, const QString& year) const
 {
-    static const QString numberPattern = QStringLiteral("^\\d\\d?$");
-    static const QString yearPattern = QStringLiteral("^\\d\\d\\d\\d?$");
-    // Month and day must be one or two digits, and the year three or four digits.
+    static const QString numberPattern = QStringLiteral("^[0-9]{1,2}$");
+    static const QString yearPattern = QStringLiteral("^[0-9]{3,4}$");
+    // Month and day must be one or two ASCII digits, and the year three or four: a date typed in
+    // other digits is no date.
     if (!exactMatch(numberPattern, month) || !exactMatch(numberPattern, day) || !exactMatch(yearPattern, year))
         return false;
-    // toInt reads ASCII digits only: a date typed in other digits is no date.
+    // Only ASCII digits are left here, and those are the digits that toInt reads.
     const QDate date(year.toInt(nullptr, 10), month.toInt(nullptr, 10), day.toInt(nullptr, 10));
     // Out-of-range numbers such as month 13 or day 30 of month 2 make the QDate invalid.
     if (!date.isValid())
